Several BBitmap::SetBits() tests can pass while SetBits() is wrong. The checks for pixels it must leave alone run on a new bitmap, whose bytes are zero, so clearing those pixels by mistake goes unnoticed. The offset test ignores the row before its starting pixel and tries just one byte of that pixel. Please make these tests tell untouched pixels from cleared ones. Also cover packed three-byte data going into B_RGB32 and B_CMAP8, refused arguments when a conversion is needed, and the alpha limit of 128, which applies to B_RGBA32 data but not to B_RGB32. SetBits() itself should not change.

The weakness shows best in the test of bad arguments. It makes a B_CMAP8 bitmap, calls SetBits() five times with arguments that must be refused, and then expects each of the four bytes to be 0. A new bitmap is all zero by its documented contract, so 0 is also what a SetBits() that wipes the bitmap would leave. The test notices the value 9 from its data arriving, but it does not notice a clear.

A concrete case makes this plain. Suppose SetBits() zeroed its destination before looking at the colour space, and the call were the one with B_GRAY8. The four bytes go from 0 to 0 and the present loop passes. If the bytes start as 0x55, the same fault turns them into 0, and a check that they are still 0x55 fails, as it should.

The test that stops at the end of the data has the same flaw. It hands over three indices for a bitmap of 4 x 2 pixels and expects 0u at column 3 of row 0, with the comment "untouched", and at column 0 of row 1. A conversion that cleared the rest of the bitmap would satisfy both lines. The other three pixels of row 1 are not looked at either.

So the first thing I need is a recognisable starting value. I fill the bitmap with one nonzero byte, 0x55, through a small helper, and a second helper reports whether each byte still has that value. The byte must differ from what the conversions in these tests produce. As a word it is 0x55555555, which is neither opaque black nor opaque white, and as a palette index it is 85, which none of the checked colours map to. The fill writes straight through Bits(), so it does not rely on the function being tested.

I considered keeping the zero bitmap and only changing the data. That does not help, because the question is what happens to pixels that receive no data at all. Filling through SetBits() itself is also possible, but then a fault in the plain copy could hide a fault in the refusal.

For the refused arguments I prefer a small table of calls to a longer run of statements. The bitmap is refilled and checked after each call, so one call cannot mask another, and the message gives the length, the offset and both colour spaces. The five calls made today are all in the table. Each of the null, negative length, negative offset and past-the-end cases also appears with B_RGB32 data, and B_RGB16 joins B_GRAY8 as an unsupported space.

Each call goes to two bitmaps, the present B_CMAP8 one and a single B_RGBA32 pixel. This matters because data in the bitmap's own space is copied as it is, while other data is converted, and those are probably two separate paths with their own argument checks. Both bitmaps hold four bytes, so offset 4 is just past the end of either. With B_CMAP8 and B_RGB32 data, the table reaches the converting path of both bitmaps and the copying path of the first.

The plain copy needs less. After the copy at offset 5 the test checks byte 4 and the three bytes that changed, but not bytes 0 to 3, so a loop now covers all five leading bytes. I also add a two-byte copy at offset 4 of the eight bytes. Bytes 4 and 5 must become 1 and 2, and the other six must stay 0x55. The present call runs to the end of the bitmap, so it says nothing about a copy that carries on past its length.

The offset test starts at byte 12 of a B_RGB32 bitmap that is 2 pixels wide and 3 high. A row is 8 bytes, so byte 12 is the first byte of column 1 in row 1. The test checks rows 1 and 2 but never row 0, and a conversion that also wrote into row 0 would pass. I add both pixels of row 0 and expect the fill value there and at column 0 of row 1.

The header says the first source pixel lands on the pixel that the offset falls on, which covers bytes 12 to 15 alike. Only the aligned byte is tried today. Take a version that rounds the offset up to a whole pixel: 12 still gives pixel 3, the right one, but 13 gives pixel 4, which is column 0 of row 2. Column 1 of row 1 would then keep 0x55555555 where 0xffffffff is expected. Looping over the four offsets, each with a newly made and filled bitmap, catches that and does not change the expected picture.

The packed three-byte data is converted only into a B_RGBA32 bitmap in its test. The header promises an opaque result for B_RGB32 as well, so I run the same 16 bytes through both spaces and expect the same four words, such as 0xff030201 for the bytes 1, 2, 3. This is a useful case because B_RGBA32 data going into B_RGB32 keeps its fourth byte, so a shared shortcut for B_RGB32 destinations could easily get the packed case wrong.

B_RGB24 into B_CMAP8 is documented too, and I combine it with an offset. In a palette bitmap of 2 x 3 pixels, byte 5 is column 1 of row 1. The source starts at the same pixel, so its first three bytes are followed by two bytes of padding before the next row. Eleven bytes therefore hold red, the padding, green and blue. The expected indices are 212, 62 and 37, each the only palette entry with that exact colour, so the check does not depend on how a tie is broken.

The alpha rule deserves a test at its edge. The header says a B_RGBA32 pixel with an alpha below 128 becomes transparent, so pure red with alpha 127 must give 255 and with alpha 128 must give 212. A comparison that included 128 would return 255 for the latter, and a sample far from the limit would not show it. The same 16 bytes read as B_RGB32 must give 212 four times, because the fourth byte is unused there and red is not the transparent magic colour. That catches a conversion that applies the alpha test to both spaces.

I stay away from what the contract leaves open. I do not check what a conversion leaves in the padding of a destination row, what happens to a source pixel cut off partway, or which entry an opaque pixel of the magic colour gets. The new expectations come from the header's description and the palette's layout, so they should hold for SetBits() as it stands. Each test that fills a bitmap first asserts that it is valid, because the fill needs real memory behind Bits().

@@ -36,6 +36,28 @@
 	BPrivate::PaletteColor c = BPrivate::SystemPaletteColor(index);
 	return 0xff000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8
 		| c.blue;
+}
+
+// A value for bytes that SetBits() has to leave alone. It is not zero, as
+// the bytes of a new bitmap are, so that a pixel cleared by mistake shows.
+const uint8_t kUntouched = 0x55;
+const uint32_t kUntouchedWord = 0x55555555u;
+
+void
+FillUntouched(BBitmap& bitmap)
+{
+	memset(bitmap.Bits(), kUntouched, size_t(bitmap.BitsLength()));
+}
+
+bool
+IsUntouched(const BBitmap& bitmap)
+{
+	const uint8_t* bits = static_cast<const uint8_t*>(bitmap.Bits());
+	for (int32 i = 0; i < bitmap.BitsLength(); i++) {
+		if (bits[i] != kUntouched)
+			return false;
+	}
+	return true;
 }
 
 TEST(Bitmap, BoundsStartAtTheOriginWithInclusiveEdges)
@@ -149,24 +171,50 @@
 	// From an offset, cut at the end of the bitmap.
 	bitmap.SetBits(data.data(), 8, 5, B_CMAP8);
 	const uint8_t* bits = static_cast<const uint8_t*>(bitmap.Bits());
-	EXPECT_EQ(bits[4], 5);
+	for (int i = 0; i < 5; i++)
+		EXPECT_EQ(bits[i], i + 1) << i;
 	EXPECT_EQ(bits[5], 1);
 	EXPECT_EQ(bits[6], 2);
 	EXPECT_EQ(bits[7], 3);
+
+	// Two bytes into the second row; the bytes around them stay.
+	FillUntouched(bitmap);
+	bitmap.SetBits(data.data(), 2, 4, B_CMAP8);
+	for (int i = 0; i < 8; i++) {
+		int expected = i == 4 ? 1 : i == 5 ? 2 : int(kUntouched);
+		EXPECT_EQ(bits[i], expected) << i;
+	}
 }
 
 TEST(Bitmap, SetBitsIgnoresBadArguments)
 {
 	BBitmap bitmap(BRect(0, 0, 3, 0), B_CMAP8);
 	ASSERT_TRUE(bitmap.IsValid());
+	BBitmap rgba(BRect(0, 0, 0, 0), B_RGBA32);
+	ASSERT_TRUE(rgba.IsValid());
 	const uint8_t data[4] = { 9, 9, 9, 9 };
-	bitmap.SetBits(nullptr, 4, 0, B_CMAP8);
-	bitmap.SetBits(data, -1, 0, B_CMAP8);
-	bitmap.SetBits(data, 4, -1, B_CMAP8);
-	bitmap.SetBits(data, 4, 4, B_CMAP8);
-	bitmap.SetBits(data, 4, 0, B_GRAY8);
-	for (int x = 0; x < 4; x++)
-		EXPECT_EQ(ByteAt(bitmap, x, 0), 0);
+	// Both bitmaps are four bytes long, so offset 4 is just past the end.
+	const struct {
+		const void* data;
+		int32 length;
+		int32 offset;
+		color_space space;
+	} kCalls[] = {
+		{ nullptr, 4, 0, B_CMAP8 }, { nullptr, 4, 0, B_RGB32 },
+		{ data, -1, 0, B_CMAP8 }, { data, -1, 0, B_RGB32 },
+		{ data, 4, -1, B_CMAP8 }, { data, 4, -1, B_RGB32 },
+		{ data, 4, 4, B_CMAP8 }, { data, 4, 4, B_RGB32 },
+		{ data, 4, 0, B_GRAY8 }, { data, 4, 0, B_RGB16 },
+	};
+	for (const auto& call : kCalls) {
+		for (BBitmap* target : { &bitmap, &rgba }) {
+			FillUntouched(*target);
+			target->SetBits(call.data, call.length, call.offset, call.space);
+			EXPECT_TRUE(IsUntouched(*target)) << "length " << call.length
+				<< ", offset " << call.offset << ", space " << call.space
+				<< ", into " << target->ColorSpace();
+		}
+	}
 
 	BBitmap invalid(BRect(), B_RGB32);
 	invalid.SetBits(data, 4, 0, B_RGB32);
@@ -214,26 +262,36 @@
 TEST(Bitmap, ConversionStopsAtTheEndOfTheData)
 {
 	BBitmap bitmap(BRect(0, 0, 3, 1), B_RGBA32);
+	ASSERT_TRUE(bitmap.IsValid());
+	FillUntouched(bitmap);
 	const uint8_t data[] = { 0, 31, 0 };
 	bitmap.SetBits(data, 3, 0, B_CMAP8);
 	EXPECT_EQ(WordAt(bitmap, 0, 0), 0xff000000u);
 	EXPECT_EQ(WordAt(bitmap, 1, 0), 0xffffffffu);
 	EXPECT_EQ(WordAt(bitmap, 2, 0), 0xff000000u);
-	EXPECT_EQ(WordAt(bitmap, 3, 0), 0u);	// untouched
-	EXPECT_EQ(WordAt(bitmap, 0, 1), 0u);
+	EXPECT_EQ(WordAt(bitmap, 3, 0), kUntouchedWord);
+	for (int x = 0; x < 4; x++)
+		EXPECT_EQ(WordAt(bitmap, x, 1), kUntouchedWord) << x;
 }
 
 TEST(Bitmap, ConversionStartsAtThePixelOfTheOffset)
 {
 	// 2 x 3 pixels; start on row 1, column 1: the source is read as if it
 	// were a whole image of that size, from the same pixel.
-	BBitmap bitmap(BRect(0, 0, 1, 2), B_RGB32);
 	const uint8_t data[] = { 31, 0, 0, 0, 31 };
-	bitmap.SetBits(data, sizeof(data), 12, B_CMAP8);
-	EXPECT_EQ(WordAt(bitmap, 0, 1), 0u);
-	EXPECT_EQ(WordAt(bitmap, 1, 1), 0xffffffffu);
-	EXPECT_EQ(WordAt(bitmap, 0, 2), 0xff000000u);
-	EXPECT_EQ(WordAt(bitmap, 1, 2), 0xffffffffu);
+	// Bytes 12 to 15 all belong to that pixel.
+	for (int32 offset = 12; offset < 16; offset++) {
+		BBitmap bitmap(BRect(0, 0, 1, 2), B_RGB32);
+		ASSERT_TRUE(bitmap.IsValid());
+		FillUntouched(bitmap);
+		bitmap.SetBits(data, sizeof(data), offset, B_CMAP8);
+		EXPECT_EQ(WordAt(bitmap, 0, 0), kUntouchedWord) << offset;
+		EXPECT_EQ(WordAt(bitmap, 1, 0), kUntouchedWord) << offset;
+		EXPECT_EQ(WordAt(bitmap, 0, 1), kUntouchedWord) << offset;
+		EXPECT_EQ(WordAt(bitmap, 1, 1), 0xffffffffu) << offset;
+		EXPECT_EQ(WordAt(bitmap, 0, 2), 0xff000000u) << offset;
+		EXPECT_EQ(WordAt(bitmap, 1, 2), 0xffffffffu) << offset;
+	}
 }
 
 TEST(Bitmap, RgbDataBecomesOpaqueOrKeepsItsAlpha)
@@ -252,12 +310,15 @@
 	// Three-byte pixels, rows padded: 2 x 2 pixels in 16 bytes.
 	const uint8_t packed[] = { 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12,
 		0, 0 };
-	BBitmap wide(BRect(0, 0, 1, 1), B_RGBA32);
-	wide.SetBits(packed, sizeof(packed), 0, B_RGB24);
-	EXPECT_EQ(WordAt(wide, 0, 0), 0xff030201u);
-	EXPECT_EQ(WordAt(wide, 1, 0), 0xff060504u);
-	EXPECT_EQ(WordAt(wide, 0, 1), 0xff090807u);
-	EXPECT_EQ(WordAt(wide, 1, 1), 0xff0c0b0au);
+	for (color_space space : { B_RGB32, B_RGBA32 }) {
+		BBitmap wide(BRect(0, 0, 1, 1), space);
+		ASSERT_TRUE(wide.IsValid());
+		wide.SetBits(packed, sizeof(packed), 0, B_RGB24);
+		EXPECT_EQ(WordAt(wide, 0, 0), 0xff030201u) << space;
+		EXPECT_EQ(WordAt(wide, 1, 0), 0xff060504u) << space;
+		EXPECT_EQ(WordAt(wide, 0, 1), 0xff090807u) << space;
+		EXPECT_EQ(WordAt(wide, 1, 1), 0xff0c0b0au) << space;
+	}
 }
 
 TEST(Bitmap, ColoursConvertToTheNearestPaletteEntry)
@@ -276,6 +337,47 @@
 	EXPECT_GE(nearWhite.red, 240);
 	EXPECT_EQ(ByteAt(bitmap, 2, 0), B_TRANSPARENT_MAGIC_CMAP8);
 	EXPECT_EQ(ByteAt(bitmap, 3, 0), 0);
+}
+
+TEST(Bitmap, AlphaBelowHalfIsTransparentInRgbaDataOnly)
+{
+	// Pure red, with a fourth byte on either side of the limit.
+	const uint8_t pixels[] = {
+		0, 0, 255, 0,
+		0, 0, 255, 127,
+		0, 0, 255, 128,
+		0, 0, 255, 255,
+	};
+	const int kRed = 32 + 36 * 5;
+	BBitmap bitmap(BRect(0, 0, 3, 0), B_CMAP8);
+	ASSERT_TRUE(bitmap.IsValid());
+	bitmap.SetBits(pixels, sizeof(pixels), 0, B_RGBA32);
+	EXPECT_EQ(ByteAt(bitmap, 0, 0), B_TRANSPARENT_MAGIC_CMAP8);
+	EXPECT_EQ(ByteAt(bitmap, 1, 0), B_TRANSPARENT_MAGIC_CMAP8);
+	EXPECT_EQ(ByteAt(bitmap, 2, 0), kRed);
+	EXPECT_EQ(ByteAt(bitmap, 3, 0), kRed);
+
+	// In B_RGB32 the fourth byte means nothing.
+	bitmap.SetBits(pixels, sizeof(pixels), 0, B_RGB32);
+	for (int x = 0; x < 4; x++)
+		EXPECT_EQ(ByteAt(bitmap, x, 0), kRed) << x;
+}
+
+TEST(Bitmap, PackedDataConvertsToThePaletteFromAnOffset)
+{
+	// Byte 5 is row 1, column 1 of 2 x 3 indices. The source starts at the
+	// same pixel, so two bytes of padding follow its first one.
+	const uint8_t packed[] = { 0, 0, 255, 0xee, 0xee, 0, 255, 0, 255, 0, 0 };
+	BBitmap bitmap(BRect(0, 0, 1, 2), B_CMAP8);
+	ASSERT_TRUE(bitmap.IsValid());
+	FillUntouched(bitmap);
+	bitmap.SetBits(packed, sizeof(packed), 5, B_RGB24);
+	EXPECT_EQ(ByteAt(bitmap, 0, 0), kUntouched);
+	EXPECT_EQ(ByteAt(bitmap, 1, 0), kUntouched);
+	EXPECT_EQ(ByteAt(bitmap, 0, 1), kUntouched);
+	EXPECT_EQ(ByteAt(bitmap, 1, 1), 32 + 36 * 5);	// red
+	EXPECT_EQ(ByteAt(bitmap, 0, 2), 32 + 6 * 5);	// green
+	EXPECT_EQ(ByteAt(bitmap, 1, 2), 32 + 5);		// blue
 }
 
 TEST(Bitmap, PaletteRoundTripsThroughThirtyTwoBits)
